FloatInput refuses an int16 array but accepts a slice of it: a non-contiguous integer array such as `pcm[::2]`, one channel of interleaved audio, passes and its raw values are used as samples far outside [-1, 1]. Such slices must get the same TypeError as the whole array. One-dimensional float64 arrays and strided float32 slices are accepted, but every sample becomes a Python object first, which is wasteful for audio. Their samples should be read straight from the array's memory, with the same values as today. Contiguous float32 input must stay free of copying.

FloatInput decides what to do with a buffer object only after PyObject_GetBuffer succeeds, and it asks for PyBUF_C_CONTIGUOUS. A strided array cannot meet that request, so the call fails, the error is cleared, and control falls through to the sequence path. The integer check sits inside the success branch, so it never sees a strided array.

The consequence is silent. Take np.array([16384, 0, -16384, 0], dtype=np.int16). Passed whole, it exports format "h", and the constructor throws the TypeError that tells the user to divide by 32768. Passed as `pcm[::2]`, the contiguous request fails, PySequence_Fast builds a list of two numpy integers, PyFloat_AsDouble converts each of them, and the samples become 16384.0 and -16384.0. Picking one channel of interleaved PCM is an ordinary reason to write that slice, so this is the case where the refusal matters most.

The second problem is cost. A float64 array does get a view, but the view is released at once because the format is neither float32 nor integer, and the data then goes through PySequence_Fast. That creates one Python object per sample just to read a double that was already in memory. A strided float32 array takes the same route after its failed request. The results are correct, but the work is out of proportion for audio.

The first problem comes from the flags of the request, so that is where I start. Asking for PyBUF_STRIDES | PyBUF_FORMAT accepts everything the contiguous request accepted, because PyBUF_C_CONTIGUOUS already includes PyBUF_STRIDES, and it also accepts slices. Contiguity then becomes a question I put to the view with PyBuffer_IsContiguous, and it matters only for borrowing the memory. The integer check runs on the format whatever the layout is.

I considered keeping the contiguous request and making a second, strided one when it fails. That would fix the refusal, but it leaves two acquisition branches that must agree on the same checks. One request followed by one sequence of decisions is easier to follow: borrow contiguous float32, refuse integers, copy one-dimensional float32 or float64, and leave the rest to the sequence path.

For the copy I add copy_items, templated on the item type. It computes the count as view.len / view.itemsize, steps by the stride, and narrows each item with static_cast<float>, which is the same narrowing the sequence path applies. It loads items with std::memcpy, because a field of a packed record can be misaligned and dereferencing a double pointer there would be undefined. Negative strides need no special case, since buf points at the first logical item. For a reversed float32 array the stride is -4 and the loop walks backwards from there.

The stride itself needs one precaution. An exporter should fill strides when they are requested, but ctypes arrays probably leave the field null for their packed items. PyBuffer_IsContiguous treats null strides as contiguous, so a ctypes float array is still borrowed. A ctypes double array reaches copy_items, which therefore falls back to itemsize as the stride instead of reading through a null pointer.

I limit the direct copy to ndim == 1. A two-dimensional float64 array goes to the sequence path today, where each item is a row, and converting a row to a float normally fails. Flattening it would turn an error into interleaved or channel-ordered samples without anyone having chosen that. Such arrays, and strided two-dimensional float32 arrays, keep going to the sequence path. So do half-precision items and big-endian floats, because the format test takes only 'f' or 'd' with an optional '@', '=' or '<' prefix.

The format test has to serve two types now, so the common part takes the format code and the item size, with is_native_f32 and is_native_f64 as thin callers. is_native_f32 keeps its meaning exactly: itemsize 4 and code 'f', which matters because FloatOutput uses it as well.

Ownership of the view needs more care than before. copy_items resizes scratch while the view is held, and the resize can throw. A constructor that throws never runs its own destructor, so the view would stay exported. I use a small guard that releases the view on scope exit unless keep() is called, and only the borrowing branch calls it and sets has_view_. Copying Py_buffer into a local is not a safe alternative, because some exporters point shape or strides at fields of the very struct they filled. The guard therefore refers to view_ in place.

For a float64 array holding 0.5, -0.25 and 1.5, the present code builds three numpy scalars and ends with 0.5f, -0.25f and 1.5f in scratch. The new code reads three doubles at a stride of 8 and ends with the same three floats, still without clamping 1.5. One subtle difference remains for array subclasses whose iteration does not match their memory, such as masked arrays: their float64 data is now taken from the buffer, as contiguous float32 data already is. I find that consistent and accept it.

FloatOutput stays as strict as it is. It hands out a std::span<float>, which cannot express a stride, and writing into a temporary would need a copy back at destruction. Since input now takes slices directly and output does not, I note the reason beside its request. The encoder and decoder use these helpers with a scratch vector of their own, and the rule that scratch must outlive the object and not be resized now covers the copied buffers as well, so the comment there says so.

Tests should pin down that `pcm[::2]` and `pcm[::-1]` on int16 raise the same TypeError as the whole array, and that a strided two-dimensional integer array does too. They should compare float64, strided float32 and reversed float32 input with the equivalent contiguous float32 array. A ctypes double array covers the null strides, an empty float64 array covers a count of zero, and a two-dimensional float64 array with two columns should still fail. A bytearray-backed float64 memoryview can be passed in and the bytearray resized afterwards, which shows that no view is left behind.

@@ -1,10 +1,11 @@
 /*
  * Implements the thread-ownership check and the float32 input and output adapters. FloatInput
- * first tries the buffer protocol and, for native float32 data, keeps the view so samples are read
- * without copying. It refuses bytes, bytearray and integer buffers, and converts other buffers and
- * sequences element by element into the caller's scratch vector. FloatOutput accepts only writable
- * native float32 buffers and holds the view until it is destroyed, so the spans of both classes
- * are valid only while the objects live.
+ * first tries the buffer protocol and, for contiguous native float32 data, keeps the view so samples
+ * are read without copying. It refuses bytes, bytearray and integer buffers, strided ones included.
+ * One-dimensional native float64 and strided float32 buffers are copied from their memory into the
+ * caller's scratch vector; other buffers and sequences are converted into it object by object.
+ * FloatOutput accepts only writable contiguous native float32 buffers and holds the view until it
+ * is destroyed, so the spans of both classes are valid only while the objects live.
  */
 #include "python/voice.hpp"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Accepts itemsize 4 with format "f", optionally prefixed by '@', '=' or '<'; '>' and '!' prefixes
-// are not accepted.
-bool is_native_f32(const Py_buffer& view) {
-  if (view.itemsize != 4 || view.format == nullptr) return false;
+// Accepts items of `size` bytes whose format is `code`, optionally prefixed by '@', '=' or '<';
+// '>' and '!' prefixes are not accepted.
+bool is_native_item(const Py_buffer& view, char code, Py_ssize_t size) {
+  if (view.itemsize != size || view.format == nullptr) return false;
   const char* f = view.format;
   if (f[0] == '@' || f[0] == '=' || f[0] == '<') ++f;
-  return f[0] == 'f' && f[1] == '\0';
+  return f[0] == code && f[1] == '\0';
 }
+
+bool is_native_f32(const Py_buffer& view) { return is_native_item(view, 'f', 4); }
+bool is_native_f64(const Py_buffer& view) { return is_native_item(view, 'd', 8); }
 
 // Whether a buffer holds integers: its samples would need scaling, which is the caller's to choose.
 bool is_integer_buffer(const Py_buffer& view) {
@@ -33,6 +37,39 @@
   // Bool ('?') and char ('c') formats also count as integer here.
   return *f != '\0' && std::string_view("bBhHiIlLqQnN?c").find(*f) != std::string_view::npos;
 }
+
+// Copies the items of a one-dimensional buffer of T into `out`, narrowed to float without clamping.
+template <class T>
+void copy_items(const Py_buffer& view, std::vector<float>& out) {
+  // Some exporters leave the strides of packed items null even when asked for them.
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t n = view.len / view.itemsize;
+  out.resize(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    T item;
+    // Items of a strided buffer may be misaligned, e.g. a field of packed records.
+    std::memcpy(&item, first + i * stride, sizeof(T));
+    out[static_cast<std::size_t>(i)] = static_cast<float>(item);
+  }
+}
+
+// Releases a view at the end of the scope unless keep() was called. It refers to the view in place:
+// a Py_buffer may point into itself and must not be copied.
+class ViewGuard {
+ public:
+  explicit ViewGuard(Py_buffer& view) : view_(&view) {}
+  ~ViewGuard() {
+    if (view_) PyBuffer_Release(view_);
+  }
+  ViewGuard(const ViewGuard&) = delete;
+  ViewGuard& operator=(const ViewGuard&) = delete;
+
+  void keep() { view_ = nullptr; }
+
+ private:
+  Py_buffer* view_;
+};
 
 }  // namespace
 
@@ -52,21 +89,26 @@
   // conversion.
   if (PyBytes_Check(o) || PyByteArray_Check(o)) throw py::type_error(refused);
   if (PyObject_CheckBuffer(o)) {
-    // A failed request, e.g. for a non-contiguous array, clears the error and falls through to the
-    // sequence path.
-    if (PyObject_GetBuffer(o, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-      has_view_ = true;
-      if (is_native_f32(view_)) {
+    // Strides are requested instead of contiguity, so that a slice is judged by its format like a
+    // whole array. A failed request clears the error and falls through to the sequence path.
+    if (PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+      ViewGuard held(view_);
+      const bool f32 = is_native_f32(view_);
+      if (f32 && PyBuffer_IsContiguous(&view_, 'C')) {
         samples_ = std::span<const float>(static_cast<const float*>(view_.buf),
                                           static_cast<std::size_t>(view_.len) / sizeof(float));
+        held.keep();
+        has_view_ = true;
         return;
       }
-      const bool integer = is_integer_buffer(view_);
-      // A buffer that is neither float32 nor integer, such as float64, is released and then
-      // converted through the sequence path.
-      PyBuffer_Release(&view_);
-      has_view_ = false;
-      if (integer) throw py::type_error(refused);
+      if (is_integer_buffer(view_)) throw py::type_error(refused);
+      if (view_.ndim == 1 && (f32 || is_native_f64(view_))) {
+        if (f32) copy_items<float>(view_, scratch);
+        else copy_items<double>(view_, scratch);
+        samples_ = std::span<const float>(scratch.data(), scratch.size());
+        return;
+      }
+      // Any other buffer is released here and then converted through the sequence path.
     } else {
       PyErr_Clear();
     }
@@ -74,6 +116,8 @@
   if (PyUnicode_Check(o)) {
     throw py::type_error(std::string("argument '") + arg + "': 'str' object cannot be converted to 'Sequence'");
   }
+  // Besides plain sequences, this takes the buffers not read above, such as float16 or big-endian
+  // arrays; the rows of a multi-dimensional array are left to PyFloat_AsDouble to judge.
   PyObject* seq = PySequence_Fast(o, "");
   if (seq == nullptr) {
     PyErr_Clear();
@@ -92,17 +136,20 @@
     if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     scratch[static_cast<std::size_t>(i)] = static_cast<float>(v);
   }
-  // samples_ points into scratch, so scratch must outlive this object and must not be resized
-  // while it is in use.
+  // Here, as after copy_items, samples_ points into scratch, so scratch must outlive this object
+  // and must not be resized while it is in use.
   samples_ = std::span<const float>(scratch.data(), scratch.size());
 }
 
 FloatInput::~FloatInput() {
+  // Set only when samples_ borrows the object's own memory; copied samples leave no view behind.
   if (has_view_) PyBuffer_Release(&view_);
 }
 
 FloatOutput::FloatOutput(py::handle obj, const char* arg) {
   PyObject* o = obj.ptr();
+  // Unlike FloatInput, this takes no strided buffer: the caller writes through a span, which has no
+  // stride, straight into the object's memory.
   if (!PyObject_CheckBuffer(o) ||
       PyObject_GetBuffer(o, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) != 0) {
     PyErr_Clear();
